A developer run always starts with the ad network in its designer-configured state. Offline, no fill, load failures, display failures and ads-off can only be switched on by key once the game is running, so an offline first launch is hard to reproduce without changing the ad data. Let a `--dev` run start in any of these states, named as a comma-separated list in the environment variable `BRAWL_AD_CONDITIONS`: `offline`, `no_fill`, `load_failures`, `display_failures`, `ads_off`. Log the list in use, and report unknown names as errors. Runs without `--dev` must ignore the variable.

Today `StartServices` builds a `LocalAdNetwork` from the designer settings and the seed, passes `dev` to `SetDevKeysEnabled`, and sets `Ads::DevKeysEnabled` and `Ads::AdsOffAllowed`. All of that only permits the developer switches. It puts none of them into effect, so every run begins with whatever the settings say, and a developer has to press keys afterwards to get anything else.

That is too late for the cases that matter at launch. The network's default initialisation time is half a second, so a developer who wants to see an offline first launch has to hit F3 within that window. The alternative is to set `offline` in the designer data, but that is a shared asset and easy to leave changed by mistake. The consent fallback in `Ads` exists for exactly this kind of launch, so it should be easy to reach on demand.

The network already has what I need: `forceOffline`, `forceNoFill`, `forceLoadFailures` and `forceDisplayFailures` are public and override the designer's setting while they are on. `Ads::SetAdsOff` does the same job for the ads-off switch. The missing piece is a way to say, before the process starts, which of them should be on. `StartServices` is the right place to apply that, because it owns the network before it is installed and knows whether this is a developer run.

For the input I choose an environment variable, `BRAWL_AD_CONDITIONS`. A command-line option would need another parameter on `StartServices` and parsing in the app, which is a wider change than this convenience deserves. New fields in the designer settings would bring back the problem of editing a shared asset. A variable leaves the signature alone, so the app's existing call with the data folder, `dev` and the seed keeps compiling and means the same thing.

The names are lower case with underscores, in the same style as `does_not_apply` in the network settings. I parse the list once at the top of `StartServices` into a small struct of five flags, because two separate places use the result: four flags go to the network and the fifth goes to `Ads`. Parsing in each place would report a misspelt name twice.

Order matters in both places. The four network flags have to be set before `InstallCurrent` takes the pointer, since the move leaves `network` null; the existing comment says this about `SetDevKeysEnabled` alone, so I widen it to cover the whole group. The ads-off request has to come after `Ads::AdsOffAllowed = dev`, because `SetAdsOff` refuses to switch on outside developer runs. I call it only when `ads_off` is named, so a start without that name leaves the switch as it was.

Take a developer run with `BRAWL_AD_CONDITIONS=offline,ads_off`. Under the present lines the variable has no effect: `forceOffline` keeps its default of false and ads-off is not touched. Under the new lines the loop takes `offline`, then `ads_off`, so the network is installed with `forceOffline` true and the other three forces false, and `Ads::SetAdsOff(true)` runs at the end. With `dev` false and the same variable, `ReadAdConditions` is not called, all five flags are false, and the result matches today's.

A misspelt name should not silently give a normal run. For `no_fil,load_failures`, the first entry matches nothing, so an error line names `no_fil` and the variable, while the second entry still sets `loadFailures`. I do not stop the start for a typo, since the rest of this function also logs a problem and carries on, as it does for a missing data folder. Empty entries, such as the one between the commas in `offline,,no_fill`, are skipped without a message. Spaces are not trimmed, so `offline, no_fill` reports the second name with its leading space inside the quotes, which makes the mistake easy to spot.

The variable can also stay set in a shell long after the developer has forgotten it, and then ads appear broken for no visible reason. For that reason the start logs the raw list whenever the variable is set and not empty. It is an ordinary log line, because starting under these conditions is what was asked for. The developer keys stay enabled as before, so F3 to F6 should still toggle the forced states during play, although how the network recovers after starting offline is its own behaviour and still has to be checked there.

A test should set the variable, call `StartServices` with `dev` true, and check the four force flags on the installed `LocalAdNetwork` as well as `Ads::IsAdsOff()`. It should repeat the call in a fresh run with `dev` false and expect every flag to be false. A third case should mix an unknown name with a valid one and expect both the error line and the valid flag. Each test has to clear the variable afterwards, because the environment belongs to the process and would otherwise leak into later developer starts.

@@ -3,10 +3,17 @@
  * installed service objects. The callbacks look up Ads and LvlEvents when they are called, so they
  * can be set before a scene exists. StopServices takes back only the two installed services; the
  * callbacks and the Ads flags keep their values.
+ *
+ * A developer run can start under the ad conditions listed, separated by commas, in the environment
+ * variable BRAWL_AD_CONDITIONS: offline, no_fill, load_failures, display_failures, ads_off.
  */
 #include "services/Services.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "gameplay/FlowSeams.h"
 #include "platform/ads/LocalAdNetwork.h"
@@ -21,6 +28,51 @@
 #include "services/SDKObject.h"
 
 namespace brawl {
+
+namespace {
+
+constexpr const char* AdConditionsVariable = "BRAWL_AD_CONDITIONS";
+
+// The ad conditions a developer run starts under; each is off unless the variable names it.
+struct AdConditions {
+    bool offline = false;
+    bool noFill = false;
+    bool loadFailures = false;
+    bool displayFailures = false;
+    bool adsOff = false;
+};
+
+// Reads the comma-separated names; an unknown one is logged and the others still count.
+AdConditions ReadAdConditions() {
+    AdConditions conditions;
+    const char* value = std::getenv(AdConditionsVariable);
+    if (value == nullptr || *value == '\0') return conditions;
+    // Logged, so a variable left set in a shell explains why the ads misbehave.
+    eng::Debug::Log(std::string("ads: starting with ") + AdConditionsVariable + "=" + value);
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (name == "offline") {
+            conditions.offline = true;
+        } else if (name == "no_fill") {
+            conditions.noFill = true;
+        } else if (name == "load_failures") {
+            conditions.loadFailures = true;
+        } else if (name == "display_failures") {
+            conditions.displayFailures = true;
+        } else if (name == "ads_off") {
+            conditions.adsOff = true;
+        } else if (!name.empty()) {
+            eng::Debug::LogError("ads: unknown condition '" + std::string(name) + "' in " +
+                                 AdConditionsVariable + " ignored");
+        }
+    }
+    return conditions;
+}
+
+}  // namespace
 
 void RegisterServicesTypes() {
     // Survives between calls, so repeated calls register nothing twice.
@@ -62,6 +114,8 @@
 }
 
 void StartServices(const std::string& dataFolder, bool dev, std::uint64_t seed) {
+    // Only developer runs read the variable; any other run starts with every condition off.
+    const AdConditions conditions = dev ? ReadAdConditions() : AdConditions{};
     if (!dataFolder.empty()) {
         eng::AnalyticsService::InstallCurrent(std::make_unique<eng::LocalEventLog>(dataFolder));
     } else {
@@ -71,13 +125,19 @@
     // runs.
     auto network = std::make_unique<eng::LocalAdNetwork>(
         eng::LocalAdNetworkSettings::Load(eng::AssetDatabase::Current()), seed);
-    // Has to precede the move below, which leaves `network` null.
+    // These have to precede the move below, which leaves `network` null.
     network->SetDevKeysEnabled(dev);
+    network->forceOffline = conditions.offline;
+    network->forceNoFill = conditions.noFill;
+    network->forceLoadFailures = conditions.loadFailures;
+    network->forceDisplayFailures = conditions.displayFailures;
     eng::AdNetwork::InstallCurrent(std::move(network));
     // Assigned in both cases, so a later start without `dev` switches these static flags off
     // again.
     Ads::DevKeysEnabled = dev;
     Ads::AdsOffAllowed = dev;
+    // SetAdsOff refuses while AdsOffAllowed is false, so this follows the assignment above.
+    if (conditions.adsOff) Ads::SetAdsOff(true);
 }
 
 void StopServices() {
